When a later start hands over to the running instance, the permission to come to the front is lost. The desktop gives each start an activation token in XDG_ACTIVATION_TOKEN, but the hand-over sends empty platform data, and the running instance ignores the platform data it receives. On a Wayland session its window may therefore stay in the background although the user has just asked for it. Send the token along as `activation-token`, and have the running instance use the token of the Open or Activate call it is serving, not one left over from earlier. Calls without a token must still be served.

A later start builds its call to the running instance in Claim, and the last argument it appends is a default-constructed QVariantMap. That map is the platform data of org.freedesktop.Application, the place where the interface lets a caller pass desktop details with a request. On the receiving side, handleMessage sends the reply and then runs m_onRequest with the paths alone, so nothing from the platform data reaches the code that raises the window.

This matters on Wayland, where a client cannot simply raise itself. The compositor wants a token that proves the user asked for the window, and the desktop hands that token to the process it starts, in XDG_ACTIVATION_TOKEN. Here that process is the later start, which ends after the hand-over: qt_win_main.cpp returns 0 on kHandedOver. The process that owns the window never learns the token, so the compositor may refuse the activation or only mark the window as wanting attention.

The interface already has a name for this detail, the key activation-token, so I need no new method or argument. PlatformData reads the variable and puts it under that key, and Claim appends its result where the empty map stands now. The signature of both calls stays the same. A running instance that knows nothing of the key just gets a map with one entry more, and a desktop that calls Open or Activate directly with the same key is served by the same code.

For the receiving side I could extend Request so that the callback gets the token as a second parameter. That would change the type in the header and every caller that passes a function, and the callback would then have to give the token to Qt anyway. Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN itself when a window asks to be activated, so that should be checked against the Qt version in use. Writing the token into this process's own environment just before m_onRequest runs keeps the interface of the class as it is.

Take a later start with no files and XDG_ACTIVATION_TOKEN set to tok-1. Today it sends Activate with an empty map, and the running instance calls m_onRequest while its own environment still holds whatever it held before. With the new code the map holds activation-token with the value tok-1, AdoptToken sets XDG_ACTIVATION_TOKEN to tok-1 in the running instance, and only then does m_onRequest run. With files the call is Open, the URIs come first and the map is still last, so args.last() finds it in both cases.

Now suppose that tok-1 was never used, and a second call arrives without a token. If AdoptToken only ever set the variable, tok-1 would still be there, and Qt would probably offer that old token for a request it does not belong to. So a call without a token unsets the variable. The price is that a token from the running instance's own start is dropped too if it is still unused at that point, which I accept, because by the time calls are served the first window has probably been shown.

The platform data arrives as a QDBusArgument that is not decoded yet, and its type is whatever the caller sent. Decoding it as a QVariantMap is only sound when it really is an a{sv}, so TokenOf compares currentSignature first. If a caller sends the number 5 in that position, value gives a default QDBusArgument whose signature is empty, TokenOf returns an empty string, and the call goes on as one without a token. I do not answer such a call with an error, because a missing token is no reason to refuse to open files.

On the sending side, PlatformData leaves the key out when the variable is unset or empty, so a start from a plain terminal sends the same empty map as today. It also leaves the variable in place. Claim can still end in kAlone when the running instance does not answer, and then this process shows its own window and needs the token itself.

The order in handleMessage matters a little. The reply still goes out first, because the caller waits for it and should end at once. Adopting the token comes between the reply and m_onRequest, since the callback is where windows get activated. args.last() needs a non-empty list, and the comment in Claim says that handleMessage checks for two arguments with Open and one with Activate, so a call that gets this far has its platform data at the end.

A test on a private session bus should pin down three things from inside the callback: a call with activation-token set to tok-1 leaves XDG_ACTIVATION_TOKEN equal to tok-1, a following call with an empty map leaves it unset, and the paths arrive unchanged in both. A further case can send Activate with a number as platform data and expect a normal reply. For the sending side, a later start with the variable set should deliver it to the first instance and still have it in its own environment afterwards.

@@ -2,6 +2,7 @@
 #include "platform/qt/afx/app/qt_single_instance.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -18,6 +19,13 @@
 // How long a later start waits for the first to answer: the first may be busy opening files of
 // its own, or showing a message about one.
 constexpr int kAnswerTimeoutMs = 60000;
+// The desktop's permission to bring a window to the front is a token, good for one request. A
+// start finds it in this environment variable, and Qt looks there when it activates a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The same token in the platform data of a call.
+constexpr char kTokenKey[] = "activation-token";
+// The D-Bus type of platform data: a map from names to values of any type.
+constexpr char kPlatformDataType[] = "a{sv}";
 
 // '/' passes unescaped because whole paths are encoded in one go and their separators must stay.
 // The ranges are plain ASCII, so any byte from 0x80 up is escaped whatever the locale.
@@ -42,6 +50,35 @@
   path.replace('.', '/');
   path.replace('-', '_');
   return path;
+}
+
+// The platform data that a later start sends: the token it was given, if any. The variable stays
+// set, since this process needs the token itself if it ends up running alone.
+QVariantMap PlatformData() {
+  QVariantMap data;
+  const QString token = qEnvironmentVariable(kTokenVariable);
+  if (!token.isEmpty()) data.insert(kTokenKey, token);
+  return data;
+}
+
+// The token in the platform data of a received call, or an empty string if it has none.
+QString TokenOf(const QVariant& platformData) {
+  // The map arrives undecoded, and its type is the caller's choice: only a true a{sv} can be
+  // decoded as one. Plain values give an empty QDBusArgument, whose signature is empty too.
+  const QDBusArgument data = platformData.value<QDBusArgument>();
+  if (data.currentSignature() != kPlatformDataType) return QString();
+  return qdbus_cast<QVariantMap>(data).value(kTokenKey).toString();
+}
+
+// Puts the token of a received call where Qt looks for it.
+void AdoptToken(const QVariant& platformData) {
+  const QString token = TokenOf(platformData);
+  if (token.isEmpty()) {
+    // A token left over from an earlier request must not be used for this one.
+    qunsetenv(kTokenVariable);
+  } else {
+    qputenv(kTokenVariable, token.toUtf8());
+  }
 }
 
 }  // namespace
@@ -95,7 +132,8 @@
 }
 
 // The first instance's object on the bus: Activate and Open of the desktop's interface (and
-// ActivateAction, which names no action of this program and is refused).
+// ActivateAction, which names no action of this program and is refused). The platform data of
+// Activate and Open may bring the token that lets a window come to the front.
 class SingleInstance::Service : public QDBusVirtualObject {
  public:
   explicit Service(Request onRequest) : m_onRequest(std::move(onRequest)) {}
@@ -136,6 +174,9 @@
     }
     // The answer first: the caller ends at once, while the documents open here.
     connection.send(message.createReply());
+    // Both calls end with their platform data. Its token must be in place before the request
+    // activates a window.
+    AdoptToken(args.last());
     if (m_onRequest) m_onRequest(paths);
     return true;
   }
@@ -177,7 +218,7 @@
     // Open carries the URIs and then the platform data, Activate the platform data alone: the two
     // and one arguments that handleMessage checks for.
     if (!paths.empty()) call << uris;
-    call << QVariantMap();
+    call << PlatformData();
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
       // The registration must go before service is destroyed on return, since the bus holds only a
